The trace geometry tests leave several promised behaviours unchecked. Sample heights are tested only with a channel scale of 1, so a wrong or ignored scale would go unnoticed. Nothing checks a second line that falls exactly on the right edge, DPI values just beside 96 or below zero, or time labels around a minute change. Ruler drags up and to the left, and ones long enough to change units, are missing too. The update timer is never tested under a steady stream of requests or after a plain cancel. Please add cases for these, keeping every existing check.

The weakest spot is the vertical scale test. microvoltScale calls TraceGeometry::sampleY with a literal 1.0 in the channel scale position, and its data rows vary only uvPerMm and value. Multiplying by 1.0 changes nothing, so the check would still pass if sampleY dropped the factor or divided by it. A channel drawn at the wrong height is exactly what this test should catch, so the scale has to become part of the data.

I turn the scale into a column called channelScale, placed between value and y. Every existing row then has to supply it, and 1.0 keeps those five cases exactly as they are now. The alternative is a separate test function for scaled channels. That would repeat the computation of cm and ppuv only to change one argument, whereas a column puts scaled and unscaled rows side by side under the same tolerance of 1e-6.

An example shows the difference. At 96 dpi a centimetre is about 37.795 px, so +100 µV at 10 µV/mm is expected at about 112.20 px in the existing row. With a channel scale of 2 the same sample belongs two centimetres above the baseline, at about 74.41 px. A sampleY that ignored the scale would return 112.20 for both. Today that goes unnoticed, but the new row would fail by a full centimetre.

The scale also affects the clamp. The present clamped rows reach the edge through a very large value at 1 µV/mm, so they do not tell whether the limit applies after the channel scale. With a scale of 4, +100 µV at 10 µV/mm would land at about -1.18 px, and -100 µV at about 301.18 px. The expected results are therefore 0 and 300. A scale of 3.9 stays just inside, at about 2.6 px, which rules out a clamp that acts too early.

For the DPI rows, the header says that a value of exactly 96 is disbelieved, as are values below the believable minimum. The special case for 96 should not spread to its neighbours, so I add 95 and 97 as values that pass through as dpi / 2.54 with no fallback reported. They differ from the fallback by about 0.39 px, far more than 1e-3, the tolerance I expect the check to use. A DPI of -96 joins zero and NaN as nonsense that must fall back.

For the second lines I want round numbers. At 25 mm/s on 40 px/cm, a second is 2.5 cm, which is 100 px, so the lines belong at 100, 200, 300 and so on. The header promises lines only while x is less than the width. A width of 300 must therefore give two lines and a width of 301 must give three. Widths of 100 and 101 test the same edge for the first line, and widths of 0 and 99 must give none.

The count alone would accept lines in the wrong places, so the new test also compares each position with its multiple of 100 px. In the same function I check that visibleSeconds agrees with the width divided by 100. The two functions describe the same sweep, and a disagreement would put the time lines out of step with the duration the view claims to show. The tolerance of 1e-6 leaves room for a different order of multiplication.

Time labels get their own small table. The check already standing beside this spot is 125 s, which reads 02:05, and it does not exercise a carry on its boundary. I add 0, 59, 60, 600 and 3599 seconds, expecting 00:00, 00:59, 01:00, 10:00 and 59:59. I stop below an hour on purpose. A label of the form mm:ss does not say how 3600 s should look, and a test should not settle that question by accident.

The ruler rows currently combine both readings for one drag only, 50 px right and 38 px down. I add the mirrored drag, up and to the left, with the same text, since the sign should not matter when both axes are in use either. A drag of 2 px up and to the left must read as empty, and so must no drag at all. A drag of 50 px across with 2 px down should give the time alone.

Long drags matter because the ruler then has to change units. At 0.4535 px per sample and 250 Hz, 150 px is about 330.7 samples, or 1322.9 ms, so the text should be 1.32 s. Vertically, 600 px at about 0.378 px per microvolt is 1587.5 µV, which reads 1.59 mV. The rulerText implementation probably hands its values to the two text functions, and these rows pin that the ruler uses the same formats.

I choose the ruler distances so that they do not depend on where the fraction is dropped. For 5 px the drag covers about 11.02 samples. Cutting to 11 samples gives 44 ms, and cutting the 44.1 ms afterwards gives 44 ms as well. A 3 px drag would give 24 or 26 ms depending on that order, so it would test an implementation detail rather than the reading a user relies on.

The timer needs a test in which time passes between requests. UpdateTimer promises that a steady stream still yields updates, because only a limited number of restarts may postpone the time-out. With a 20 ms time-out, a limit of 4 and a request about every 5 ms, a timer that restarted without limit would never fire on a machine that keeps that pace. I ask for three updates, so the limit also has to work again after an update. The loop stops after 200 requests, which is ample time for three updates.

Timing tests easily become flaky, so I consider what a slow machine does to this one. If a 5 ms wait stretches past 20 ms, the time-out simply runs out sooner and an update arrives anyway. Load can therefore weaken the check but not make it fail. Once the requests stop, I allow 60 ms for a pending update and then require the timer to be inactive and the count to stay unchanged for another 60 ms.

Finally, the lines at the end of the present timer test expect a count of 2 after waiting for an update, but they do not establish that a cancelled request alone stays silent. The new test cancels an idle timer first, then cancels after 1, 4 and 10 requests, which fall below, at and above the limit. Each time it expects isActive to turn false and no update within 60 ms. Everything here is test code, so nothing in the trace view itself changes.

@@ -19,6 +19,10 @@
     void microvoltScale();
     void laneBaselinesSnapToQuarterCentimetres();
     void secondLines();
+    void secondLinesStopAtTheEdge_data();
+    void secondLinesStopAtTheEdge();
+    void timeLabels_data();
+    void timeLabels();
     void texts_data();
     void texts();
     void rulerReadings_data();
@@ -26,6 +30,8 @@
     void rulerBoxStaysOnScreen();
     void channelColours();
     void updateTimerCoalesces();
+    void updateTimerSteadyRequests();
+    void updateTimerCancel();
 };
 
 // Expected results: 120 and 51 dpi pass through as dpi / 2.54 with no fallback reported. 96, 25,
@@ -42,6 +48,10 @@
     QTest::newRow("zero") << 0.0 << 37.795 << true;
     QTest::newRow("NaN") << qQNaN() << 37.795 << true;
     QTest::newRow("just above 50") << 51.0 << 51.0 / 2.54 << false;
+    // Only 96 itself is disbelieved, not its neighbours.
+    QTest::newRow("just below 96") << 95.0 << 95.0 / 2.54 << false;
+    QTest::newRow("just above 96") << 97.0 << 97.0 / 2.54 << false;
+    QTest::newRow("negative") << -96.0 << 37.795 << true;
 }
 
 void TestTraceGeometry::pixelsPerCentimetre()
@@ -91,28 +101,39 @@
 {
     QTest::addColumn<double>("uvPerMm");
     QTest::addColumn<float>("value");
+    QTest::addColumn<double>("channelScale");
     QTest::addColumn<double>("y");
     // At 10 µV/mm a centimetre is 100 µV, so +100 µV sits one centimetre above the 150 px baseline
     // (smaller y) and -100 µV one below. At 50 µV/mm a centimetre is 500 µV, hence cm / 5.
     const double cm = TraceGeometry::pixelsPerCentimetre(96.0);
     // Baseline 150 in a 300 px lane.
-    QTest::newRow("+100 uV at 10 uV/mm") << 10.0 << 100.0f << 150.0 - cm;
-    QTest::newRow("-100 uV at 10 uV/mm") << 10.0 << -100.0f << 150.0 + cm;
-    QTest::newRow("+100 uV at 50 uV/mm") << 50.0 << 100.0f << 150.0 - cm / 5;
+    QTest::newRow("+100 uV at 10 uV/mm") << 10.0 << 100.0f << 1.0 << 150.0 - cm;
+    QTest::newRow("-100 uV at 10 uV/mm") << 10.0 << -100.0f << 1.0 << 150.0 + cm;
+    QTest::newRow("+100 uV at 50 uV/mm") << 50.0 << 100.0f << 1.0 << 150.0 - cm / 5;
     // At 1 µV/mm, 1000 µV would be a metre away, so the expected result is held to the 0..300 px
     // lane.
-    QTest::newRow("clamped at the top") << 1.0 << 1000.0f << 0.0;
-    QTest::newRow("clamped at the bottom") << 1.0 << -1000.0f << 300.0;
+    QTest::newRow("clamped at the top") << 1.0 << 1000.0f << 1.0 << 0.0;
+    QTest::newRow("clamped at the bottom") << 1.0 << -1000.0f << 1.0 << 300.0;
+    // The channel's own scale multiplies the deflection and leaves the baseline where it is.
+    QTest::newRow("no signal, doubled channel") << 10.0 << 0.0f << 2.0 << 150.0;
+    QTest::newRow("+100 uV, doubled channel") << 10.0 << 100.0f << 2.0 << 150.0 - 2 * cm;
+    QTest::newRow("-100 uV, halved channel") << 10.0 << -100.0f << 0.5 << 150.0 + cm / 2;
+    // Four centimetres are about 151.18 px, just more than the 150 px on either side of the
+    // baseline; 3.9 centimetres still fit.
+    QTest::newRow("scaled to just inside") << 10.0 << 100.0f << 3.9 << 150.0 - 3.9 * cm;
+    QTest::newRow("scaled past the top") << 10.0 << 100.0f << 4.0 << 0.0;
+    QTest::newRow("scaled past the bottom") << 10.0 << -100.0f << 4.0 << 300.0;
 }
 
 void TestTraceGeometry::microvoltScale()
 {
     QFETCH(double, uvPerMm);
     QFETCH(float, value);
+    QFETCH(double, channelScale);
     QFETCH(double, y);
     const double cm = TraceGeometry::pixelsPerCentimetre(96.0);
     const double ppuv = TraceGeometry::pixelsPerMicrovolt(cm, uvPerMm);
-    QVERIFY(qAbs(TraceGeometry::sampleY(150.0, value, ppuv, 1.0, 300) - y) < 1e-6);
+    QVERIFY(qAbs(TraceGeometry::sampleY(150.0, value, ppuv, channelScale, 300) - y) < 1e-6);
 }
 
 void TestTraceGeometry::laneBaselinesSnapToQuarterCentimetres()
@@ -148,6 +169,50 @@
     QCOMPARE(TraceGeometry::timeLabel(125), QStringLiteral("02:05"));
 }
 
+// At 25 mm/s and 40 px/cm a second is exactly 100 px. A line that would fall on the width itself
+// is already outside the view.
+void TestTraceGeometry::secondLinesStopAtTheEdge_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no width") << 0 << 0;
+    QTest::newRow("less than a second") << 99 << 0;
+    QTest::newRow("exactly one second") << 100 << 0;
+    QTest::newRow("one pixel past a second") << 101 << 1;
+    QTest::newRow("exactly three seconds") << 300 << 2;
+    QTest::newRow("one pixel past three seconds") << 301 << 3;
+}
+
+void TestTraceGeometry::secondLinesStopAtTheEdge()
+{
+    QFETCH(int, width);
+    QFETCH(int, lines);
+    const QVector<double> xs = TraceGeometry::secondLines(width, 25.0, 40.0);
+    QCOMPARE(int(xs.size()), lines);
+    for (int i = 0; i < lines; ++i)
+        QVERIFY(qAbs(xs.at(i) - 100.0 * (i + 1)) < 1e-6);
+    // The visible time has to agree with the spacing of the lines.
+    QVERIFY(qAbs(TraceGeometry::visibleSeconds(width, 40.0, 25.0) - width / 100.0) < 1e-6);
+}
+
+void TestTraceGeometry::timeLabels_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << 0 << "00:00";
+    QTest::newRow("last second of a minute") << 59 << "00:59";
+    QTest::newRow("full minute") << 60 << "01:00";
+    QTest::newRow("ten minutes") << 600 << "10:00";
+    QTest::newRow("last second of an hour") << 3599 << "59:59";
+}
+
+void TestTraceGeometry::timeLabels()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TraceGeometry::timeLabel(seconds), text);
+}
+
 // Microvolts are cut toward zero: 37.9 gives 37, -12.7 gives -12, and 999.9 stays in µV as 999.
 // From 1500 µV they are shown in millivolts with two decimals. Times stay in ms up to 1000, then
 // show seconds with two decimals up to 60 s, and 125000 ms becomes 2m5s.
@@ -189,6 +254,14 @@
     QTest::newRow("3 px down, 2 right: only a little time") << 2 << 3 << "7 uV";
     QTest::newRow("one centimetre up") << 0 << -38 << "100 uV";
     QTest::newRow("both") << 50 << 38 << "100 uV, 440 ms";
+    QTest::newRow("both, up and left") << -50 << -38 << "100 uV, 440 ms";
+    QTest::newRow("no drag") << 0 << 0 << "";
+    QTest::newRow("2 px up and left: nothing") << -2 << -2 << "";
+    QTest::newRow("50 px right, 2 down: only time") << 50 << 2 << "440 ms";
+    QTest::newRow("5 px right") << 5 << 0 << "44 ms";
+    // Long drags change units: about 1323 ms across and 1587.5 µV down.
+    QTest::newRow("more than a second") << 150 << 0 << "1.32 s";
+    QTest::newRow("more than a millivolt") << 0 << 600 << "1.59 mV";
 }
 
 void TestTraceGeometry::rulerReadings()
@@ -252,5 +325,43 @@
     QCOMPARE(updates.count(), 2);
 }
 
+void TestTraceGeometry::updateTimerSteadyRequests()
+{
+    // A request about every 5 ms would postpone a 20 ms time-out for ever; the limit of 4 restarts
+    // has to let it run out, and has to work again after each update.
+    UpdateTimer timer(20, 4);
+    QSignalSpy updates(&timer, &UpdateTimer::update);
+    for (int i = 0; i < 200 && updates.count() < 3; ++i) {
+        timer.start();
+        QTest::qWait(5);
+    }
+    QVERIFY2(updates.count() >= 3, qPrintable(QString::number(updates.count())));
+    // Once the requests stop, one pending update may still arrive, then the timer is quiet.
+    QTest::qWait(60);
+    QVERIFY(!timer.isActive());
+    const int settled = int(updates.count());
+    QTest::qWait(60);
+    QCOMPARE(int(updates.count()), settled);
+}
+
+void TestTraceGeometry::updateTimerCancel()
+{
+    UpdateTimer timer(20, 4);
+    QSignalSpy updates(&timer, &UpdateTimer::update);
+    // Cancelling without a request does nothing.
+    timer.cancel();
+    QVERIFY(!timer.isActive());
+    // Below, at and above the maximum number of restarts, a cancelled request never fires.
+    for (int requests : {1, 4, 10}) {
+        for (int i = 0; i < requests; ++i)
+            timer.start();
+        QVERIFY(timer.isActive());
+        timer.cancel();
+        QVERIFY(!timer.isActive());
+        QTest::qWait(60);
+        QCOMPARE(updates.count(), 0);
+    }
+}
+
 QTEST_MAIN(TestTraceGeometry)
 #include "tst_tracegeometry.moc"
